The test for a refused Pin, Walk or Off presses only the buttons of the first phone, and then checks only the second phone's row for a stray refusal. A refusal shown under the wrong phone further down the list, or in a third row as well, would go unnoticed. Please cover a refused Pin in the other rows of the mixed fleet too, and check that no other row shows the refusal or a tooltip. Also cover two rows refused at the same time: each keeps its own text, and a success clears that row alone.

`rowRefusalsShowInTheRow` is the test that says a refused row request is reported in the row where it was pressed. As it stands, it computes the pill with `rowActionRect(0, ...)`, waits for `rowRefusal` of phone a, and later calls `rowAction(0, ...)`. The three table cases, pin, walk and off, differ only in the action, and all their paths begin with `/devices/a`. The subject of the test is the row, yet the row is the one thing that never varies.

The negative side is just as narrow. After the refusal arrives, the test checks that phone b has no refusal and that the index at row 1 gives an invalid tooltip. The rows after that are not looked at, so a refusal that leaks further down the list passes.

Two imagined faults make the gap concrete. Suppose the view always files a refusal under the first phone's key. In the present pin case the click is in row 0, `rowRefusal` of a becomes "roam pin: busy", and the test passes. With a case that clicks Pin in row 3, the expected value is "roam pin: busy" for d, `rowRefusal` of d stays empty, and the wait runs out. Now suppose the view marks the last row along with the right one. A press in row 0 passes today because only row 1 is checked, while a loop over the whole model reaches index 3 and fails with "d" as its message.

The table is the natural place for this, because the steps are the same for any row: refuse the path, click the pill, wait, look at the rows, let the next request through. I add a row number and a key to each case and use them wherever the body has 0 or "a" fixed. The alternative is a separate test for the lower rows, but that would repeat the whole body for the sake of two values.

For the rows below the first I press only Pin. Phone b is paused, c is on real GPS and d has no roam state, so these three cases also cover phones that are not moving. Off has little meaning for a phone already on real GPS, and whether its pill is offered there would still have to be checked, so I do not want a case to depend on it. Phone a keeps all three actions, so nothing that is covered now is lost.

The check of the other rows becomes a loop over the model. For the pressed row, the tooltip must contain the refusal text, as it must today. For any other row, `rowRefusal` of that phone must be empty and the tooltip must be an invalid `QVariant`, which is the same demand the present code makes of row 1. The key of each row comes from `farm->devices()`, whose order is the order of the rows here. I use `QVERIFY2` with that key, since a bare failure inside a loop would not say which phone was wrong.

One situation still does not fit the table: two refusals standing together. A view that remembers a single refusal and the phone it belongs to would satisfy each table case, because each case produces only one. It would fail as soon as a second row is refused. For this I write a short test of its own, in which Walk is refused for a and Pin for b. Their lines differ, "roam route: busy" against "roam pin: busy", so a mix-up between the rows shows in the text.

The second half of that test lets Walk for a succeed and waits until a's refusal is gone. It then compares b's line again, which must still read "roam pin: busy". A view that clears its refusals wholesale on a new request passes the table, where there is nothing else to lose, but fails here. The farm client already treats each phone's roam request separately, so b has no reason to lose its line when a's request goes through.

The new test calls `rowAction` directly instead of clicking, as the end of the existing test does. The table already covers the way from a click to a request, so there is no need to wait for the window to be exposed. Both refusals are waited for, because the replies come over HTTP and the order in which they arrive should not matter.

The canned replies need some care. The server keeps a reply set with `setDefault` for later tests, so a path that has been changed must go back to the bare 500 at the end. The table body already does this for `path`, and because `path` now names the phone of the case, the same line restores the right one. The new test restores both of its paths itself. Only test code changes, so nothing the application does is affected.

@@ -475,15 +475,25 @@
     // A row's Pin, Walk or Off that the farm refuses says so in that row, in
     // danger ink where the coordinate stands, whole in its tooltip.
     void rowRefusalsShowInTheRow_data() {
+        // Phone a is tried with every action. Pin is pressed in the other rows too: b is paused, c
+        // is on real GPS and d has no roam state.
+        using Action = FleetRoamMapView::RowAction;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::newRow("pin") << int(FleetRoamMapView::RowAction::pin) << "/devices/a/roam/pin" << "roam pin: busy";
-        QTest::newRow("walk") << int(FleetRoamMapView::RowAction::walk) << "/devices/a/roam/route" << "roam route: busy";
-        QTest::newRow("off") << int(FleetRoamMapView::RowAction::off) << "/devices/a/roam/restore" << "roam restore: busy";
+        QTest::newRow("pin") << 0 << "a" << int(Action::pin) << "/devices/a/roam/pin" << "roam pin: busy";
+        QTest::newRow("walk") << 0 << "a" << int(Action::walk) << "/devices/a/roam/route" << "roam route: busy";
+        QTest::newRow("off") << 0 << "a" << int(Action::off) << "/devices/a/roam/restore" << "roam restore: busy";
+        QTest::newRow("pin, paused") << 1 << "b" << int(Action::pin) << "/devices/b/roam/pin" << "roam pin: busy";
+        QTest::newRow("pin, real GPS") << 2 << "c" << int(Action::pin) << "/devices/c/roam/pin" << "roam pin: busy";
+        QTest::newRow("pin, no state") << 3 << "d" << int(Action::pin) << "/devices/d/roam/pin" << "roam pin: busy";
     }
 
     void rowRefusalsShowInTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, key);
         QFETCH(int, action);
         QFETCH(QString, path);
         QFETCH(QString, line);
@@ -491,27 +501,57 @@
         FleetRoamMapView &view = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
         refuse(path);
-        // Row 0 is phone a, which matches the paths in the table. The rectangle is in the
-        // coordinates of the list's viewport, so the click goes to the viewport and not to the
-        // view.
-        const QRect pill = view.rowActionRect(0, FleetRoamMapView::RowAction(action));
+        // The table's key is that of the phone in the table's row, and the path names it too. The
+        // rectangle is in the coordinates of the list's viewport, so the click goes to the viewport
+        // and not to the view.
+        const QRect pill = view.rowActionRect(row, FleetRoamMapView::RowAction(action));
         QTest::mouseClick(view.inspector()->viewport(), Qt::LeftButton, Qt::NoModifier, pill.center());
-        QTRY_COMPARE_WITH_TIMEOUT(view.rowRefusal(QStringLiteral("a")), std::optional<QString>(line),
-                                  test::kPatienceMs);
-        QVERIFY(!view.rowRefusal(QStringLiteral("b")));
-        const QModelIndex first = view.inspector()->model()->index(0, 0);
-        QVERIFY(view.inspector()->model()->data(first, Qt::ToolTipRole).toString().contains(line));
-        // A row without a refusal gives an invalid value for its tooltip, not an empty string, so
-        // the view has nothing to show on hover.
-        QVERIFY(!view.inspector()->model()->data(view.inspector()->model()->index(1, 0), Qt::ToolTipRole).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(view.rowRefusal(key), std::optional<QString>(line), test::kPatienceMs);
+        const QAbstractItemModel *model = view.inspector()->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QVariant tip = model->data(model->index(i, 0), Qt::ToolTipRole);
+            if (i == row) {
+                QVERIFY(tip.toString().contains(line));
+                continue;
+            }
+            // A row without a refusal gives an invalid value for its tooltip, not an empty string,
+            // so the view has nothing to show on hover.
+            const QString other = farm->devices().at(i).key;
+            QVERIFY2(!view.rowRefusal(other), qPrintable(other));
+            QVERIFY2(!tip.isValid(), qPrintable(other));
+        }
         QCOMPARE(view.refusalText(FleetRoamMapView::From::card), QString());
 
         server.setDefault(path, test::FakeHttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
         // Calls the action directly rather than clicking: what counts here is that a request that
         // succeeds takes the old refusal away.
-        view.rowAction(0, FleetRoamMapView::RowAction(action));
+        view.rowAction(row, FleetRoamMapView::RowAction(action));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.rowRefusal(key), test::kPatienceMs);
+        server.setDefault(path, test::FakeHttpReply::json(500, QJsonObject{}));
+    }
+
+    // Two rows refused at the same time each keep their own line, and a
+    // request that goes through clears its own row alone.
+    void refusedRowsKeepTheirOwnLines() {
+        const auto shown = shownFleet();
+        FleetRoamMapView &view = *shown;
+        const QString route = QStringLiteral("/devices/a/roam/route");
+        const QString pin = QStringLiteral("/devices/b/roam/pin");
+        const std::optional<QString> routeLine(QStringLiteral("roam route: busy"));
+        const std::optional<QString> pinLine(QStringLiteral("roam pin: busy"));
+        refuse(route);
+        refuse(pin);
+        view.rowAction(0, FleetRoamMapView::RowAction::walk);
+        view.rowAction(1, FleetRoamMapView::RowAction::pin);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rowRefusal(QStringLiteral("a")), routeLine, test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rowRefusal(QStringLiteral("b")), pinLine, test::kPatienceMs);
+
+        server.setDefault(route, test::FakeHttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
+        view.rowAction(0, FleetRoamMapView::RowAction::walk);
         QTRY_VERIFY_WITH_TIMEOUT(!view.rowRefusal(QStringLiteral("a")), test::kPatienceMs);
-        server.setDefault(path, test::FakeHttpReply::json(500, QJsonObject{}));
+        QCOMPARE(view.rowRefusal(QStringLiteral("b")), pinLine);
+        server.setDefault(route, test::FakeHttpReply::json(500, QJsonObject{}));
+        server.setDefault(pin, test::FakeHttpReply::json(500, QJsonObject{}));
     }
 
     // A row shows the answer of its newest request: a Walk refused after an
